The pointer tests of the part palette switch to a single tab, tab 2, and stop there. The buttons of tabs 1, 3 and 4 are not pressed, and neither is the way back to tab 0. The highlight frame is followed to a part button only after that switch, not when the player presses a part button. Cover switching through all five tabs and back to tab 0, and check that the frame sits over a pressed part button and goes away on release, for mouse and touch. A fault there would mislead the player about what is chosen.

The tab test presses the button of tab 2 and then checks a whole set of things. It looks at `SGP` and `TargetPart`, at which grid is active, at the backdrop's `sizeDelta`, at the colours of the two tab buttons involved, at `ItemSelectedID`, and finally at the frame's parent and position. That is a thorough description of a finished switch. It is written out for one case, with the numbers 0 and 2 fixed in every line.

A switch that starts on tab 0 and ends on tab 2 says little about the other directions. If a tab button were wired to the wrong index, or if leaving a tab other than 0 failed to hide its grid or reset its colour, these checks would still pass. Returning to tab 0 is the most interesting case, because that grid has been hidden in between and has to come back.

The second gap is about the frame. In the hold test the press on "C Fuel Tank" compares `ItemSelectedID` with `b->siblingIndex()`, and that number only says where the frame belongs. The frame is a separate object, `ItemSelected`, which the palette puts in place on a later frame step. A palette that recorded the right number and left the frame on another row would mislead the player, and the comparison of the number would not notice.

I want the full set of tab checks to be usable for any tab, so I move it into the fixture as `expectTabShown(tab, previous)`. The frame checks become `expectFrameOver(target)`, which first runs one frame, as the tab test already does before it looks at `ItemSelected`. The tab test then calls both with tab 2 and keeps its own checks of `NextInstantiate` and `ItemSelectedID`, so nothing it verifies today is lost.

Copying the checks into a second test would be the alternative, but two copies of eight or more expectations drift apart easily. Making the tab number another test parameter is also possible. However, that would start every case from tab 0 again and would not cover a switch between two later tabs or the way back, so one walk through the tabs in sequence suits the purpose better.

The walk counts from 1 to `ChangePartSelection::kTabs` and takes the remainder, so with five tabs it visits 1, 2, 3, 4 and then 0. Tab 0 has to come last because it is already open at the start, and the tab test shows that pressing the open tab changes nothing. Each step passes the tab it came from, so the first step expects tab 0 to turn to `kTabIdle` and tab 1 to `kTabChosen`, and the last step expects tab 4 to turn idle and tab 0 to be chosen again.

For the colours I check only the tab just left and the tab just opened. The existing expectations establish exactly that pair, while the colour of a tab button that has not been used yet probably depends on how the palette is built. For the grids I can be stricter: the helper goes through all five and expects `activeSelf()` to be true for the open tab alone. That also catches a third grid left showing, which the present pair of checks on grids 0 and 2 would miss.

Two examples show the difference. For the switch to tab 2, the present lines and the helper expect the same values: `SGP` is 2, grid 0 is hidden, grid 2 is shown, and the backdrop is 90 wide and 90 times the button count high, so a grid of four buttons would give 360. For the following switch from tab 2 to tab 3, the tab test has no expectation at all. The walk expects `SGP` to be 3, grid 2 to be hidden and its tab button to be idle, and the frame to be a child of the first button in grid 3.

The second example is the press on "C Fuel Tank". Suppose the palette set `ItemSelectedID` correctly but left the frame attached to some other button. The present hold test would accept this, since it reads only the number. With `expectFrameOver(b)` the comparison of `ItemSelected->parent()` with `b` fails, and the distance between the two centres would exceed the limit of 1.0 unless the frame happened to lie in the same place.

At the end of the walk I press "Fin" in tab 0. This shows that the restored grid also takes input again: the choice must be the catalogue index plus one, and the frame must move from the first button to the one pressed. In the eraser test the same check follows the press on "Fin" in eraser mode, where the frame has to leave the eraser. I do not apply the distance check to the eraser itself, because only the frame's parent is established there and its exact placement would still have to be checked.

The extra frame inside `expectFrameOver` needs some care with timing. A frame lasts 0.02 s in this fixture, and the information panel opens after half a second. In the hold test I therefore check the frame after the panel has opened, so the two timed holds stay as they are. In the tap test the press is held for 0.06 s, and one more frame makes it 0.08 s, which is still far below the half second.

After a release the frame should disappear, because an `ItemSelectedID` of -2 means hidden. I check this at the end of the drag in the hold test, where the pointer lets go away from the palette, and after the release on "Fin" in the eraser test. Both need one frame step first, since the palette moves or hides the frame in its own update. All of this runs in `TEST_P` cases, so mouse and touch are both covered without further work.

@@ -24,6 +24,29 @@
         // pointer.
         touch = GetParam();
         PaletteTest::SetUp();
+    }
+
+    // What a finished switch from tab `previous` to tab `tab` leaves: one grid shown, the two tab
+    // buttons recoloured and the backdrop cut to the new grid.
+    void expectTabShown(int tab, int previous) {
+        EXPECT_EQ(palette->SGP, tab);
+        EXPECT_EQ(palette->TargetPart.get(), palette->GridPart[std::size_t(tab)].get());
+        for (int t = 0; t < ChangePartSelection::kTabs; ++t) EXPECT_EQ(grid(t)->activeSelf(), t == tab) << "grid " << t;
+        EXPECT_EQ(palette->Background->sizeDelta, (Vec2{90, 90.0f * float(grid(tab)->childCount())}));
+        EXPECT_EQ(palette->GridPart[std::size_t(previous)]->child(0)->getComponent<ui::Image>()->color,
+                  ChangePartSelection::kTabIdle);
+        EXPECT_EQ(palette->GridPart[std::size_t(tab)]->child(0)->getComponent<ui::Image>()->color,
+                  ChangePartSelection::kTabChosen);
+    }
+
+    // Runs one frame, in which the palette moves the frame around the choice, then looks for it
+    // on `target`.
+    void expectFrameOver(SceneObject* target) {
+        frames(1);
+        ASSERT_TRUE(palette->ItemSelected->activeInHierarchy());
+        EXPECT_EQ(palette->ItemSelected->parent(), target);
+        // Over the button on the screen, too.
+        EXPECT_LT((centre(palette->ItemSelected.get()) - centre(target)).magnitude(), 1.0f);
     }
 };
 
@@ -130,22 +153,12 @@
     SceneObject* tab2 = palette->GridPart[2].get();
     press(centre(tab2));
     release(centre(tab2));
-    EXPECT_EQ(palette->SGP, 2);
-    EXPECT_EQ(palette->TargetPart.get(), tab2);
-    EXPECT_FALSE(grid(0)->activeSelf());
-    EXPECT_TRUE(grid(2)->activeSelf());
+    expectTabShown(2, 0);
     EXPECT_EQ(core->NextInstantiate, -1);
-    EXPECT_EQ(palette->Background->sizeDelta, (Vec2{90, 90.0f * float(grid(2)->childCount())}));
-    EXPECT_EQ(palette->GridPart[0]->child(0)->getComponent<ui::Image>()->color, ChangePartSelection::kTabIdle);
-    EXPECT_EQ(tab2->child(0)->getComponent<ui::Image>()->color, ChangePartSelection::kTabChosen);
     // Zero or more is the place of a button in the grid shown, -1 is the eraser and -2 is no item
     // at all. After a tab change the first button is marked.
     EXPECT_EQ(ChangePartSelection::ItemSelectedID, 0);
-    frames(1);
-    ASSERT_TRUE(palette->ItemSelected->activeInHierarchy());
-    EXPECT_EQ(palette->ItemSelected->parent(), grid(2)->child(0));
-    // Over the button on the screen, too.
-    EXPECT_LT((centre(palette->ItemSelected.get()) - centre(grid(2)->child(0))).magnitude(), 1.0f);
+    expectFrameOver(grid(2)->child(0));
 
     // The tab already shown: nothing changes.
     ChangePartSelection::ItemSelectedID = -2;
@@ -155,6 +168,30 @@
     // only if the second press is ignored.
     EXPECT_EQ(ChangePartSelection::ItemSelectedID, -2);
     EXPECT_TRUE(grid(2)->activeSelf());
+}
+
+TEST_P(PaletteInput, EveryTabButtonShowsItsOwnGridAndTheLastSwitchBringsTabZeroBack) {
+    int previous = 0;
+    // Tab 0 is open at the start and pressing the open tab does nothing, so it comes last.
+    for (int step = 1; step <= ChangePartSelection::kTabs; ++step) {
+        const int tab = step % ChangePartSelection::kTabs;
+        SCOPED_TRACE(tab);
+        SceneObject* target = palette->GridPart[std::size_t(tab)].get();
+        press(centre(target));
+        release(centre(target));
+        expectTabShown(tab, previous);
+        EXPECT_EQ(ChangePartSelection::ItemSelectedID, 0);
+        expectFrameOver(grid(tab)->child(0));
+        previous = tab;
+    }
+
+    // The grid that was hidden in between takes presses again.
+    SceneObject* b = button(0, "Fin");
+    press(centre(b));
+    EXPECT_EQ(core->NextInstantiate, catalogue->indexOf("Fin") + 1);
+    EXPECT_EQ(ChangePartSelection::ItemSelectedID, b->siblingIndex());
+    expectFrameOver(b);
+    release(centre(b));
 }
 
 TEST_P(PaletteInput, HoldingAPartButtonShowsItsInformationWhileThePointerStaysOnThePalette) {
@@ -177,6 +214,7 @@
               catalogue->PartsSprites[std::size_t(k)]);
     EXPECT_TRUE(parts().empty()) << "nothing is made while the pointer stays on the palette";
     EXPECT_TRUE(core->AdaptableSettingsBar->activeSelf()) << "the chosen tank can be resized";
+    expectFrameOver(b);
 
     // Off the palette the panel goes and the part comes.
     slide(centre(b), {700, 300}, 3);
@@ -187,6 +225,8 @@
     EXPECT_EQ(core->NextInstantiate, -2);
     EXPECT_EQ(ChangePartSelection::ItemSelectedID, -2);
     EXPECT_FALSE(core->AdaptableSettingsBar->activeSelf());
+    frames(1);
+    EXPECT_FALSE(palette->ItemSelected->activeSelf());
 }
 
 TEST_P(PaletteInput, ATapOnAPartButtonMakesNothingAndSelectsNothingBehindThePalette) {
@@ -199,6 +239,8 @@
     EXPECT_EQ(core->NextInstantiate, catalogue->indexOf("Fin") + 1);
     // Far below the half second of the information panel, so this counts as a tap.
     hold(0.06f);
+    // Even a tap is framed while it lasts; the check holds the button for one frame more.
+    expectFrameOver(b);
     release(at);
     frames(1);
     EXPECT_EQ(core->NextInstantiate, -2);
@@ -234,7 +276,12 @@
     press(centre(button(0, "Fin")));
     // Checked before the release, which would set the choice back to -2.
     EXPECT_EQ(core->NextInstantiate, catalogue->indexOf("Fin") + 1);
+    // The frame leaves the eraser for the part button, and the release hides it.
+    expectFrameOver(button(0, "Fin"));
     release(centre(button(0, "Fin")));
+    frames(1);
+    EXPECT_EQ(core->NextInstantiate, -2);
+    EXPECT_FALSE(palette->ItemSelected->activeSelf());
 }
 
 // Bool() yields false and true, so each TEST_P above runs twice, with inputName making the suffix
